The interop suite's setup keeps state from one run to the next and blames the wrong step when it fails. Under --gtest_repeat, the file pairs and the driver status of the previous iteration are still there, so pairs are compared again and an old success can hide a setup that did not finish. When the work directory cannot be created, or the library refuses to write a corpus document, the tests say that the Java driver failed, although Java may never have started. Each run should start clean, and such failures should name the directory, or the document and the library's message.

The suite keeps its results in static members: dir_, driverStatus_, ours_ and theirs_. They get their initial values once, when the program starts, and SetUpTestSuite begins directly with dir_ without resetting any of the others. GoogleTest calls SetUpTestSuite again for every iteration of --gtest_repeat, so the second iteration starts with whatever the first one left behind.

Two things go wrong from there. The vectors of pairs are filled during setup, probably by appending, so if one setup records k pairs, the second iteration works through 2k and the third through 3k. The paths are probably the same each time, because TempPath builds the name from the process id, so the extra comparisons repeat work and tell us nothing. The stale driverStatus_ is worse. If the first iteration ends with 0 and the second setup stops early, the present SetUp still sees 0, accepts the run and lets the test bodies read a directory that holds no driver output.

The other half of the problem is attribution. The status of the rm and mkdir command is thrown away, so when the directory cannot be created the setup simply goes on, and the first complaint comes from SetUp as "the Java driver failed". The same message appears when the library throws while a document is being written. The context is strict, and a strict writer refuses characters that XML 1.0 forbids with a CVxException. That class does not derive from std::exception, so GoogleTest can only report an unknown exception, and the library's own message is lost.

I take a corpus document named "random3" whose text contains U+0001 as an example. Today the exception leaves SetUpTestSuite, driverStatus_ is still -1 in a first iteration, and each test fails by comparing -1 with 0 under the words "the Java driver failed". With the new code, setupError_ holds "cannot write the corpus document random3: " followed by the library's full message, and SetUp fails on that string before it looks at the status. If the directory cannot be made, the string is "cannot make the directory " and the path, and the setup returns before it writes any document.

I keep the failure in a static string that SetUp checks, and do not use a fatal assertion inside SetUpTestSuite. Whether the tests still run after a failure there depends on the GoogleTest version, and on versions that go on, the misleading driver message would follow anyway. The file already treats driverStatus_ this way, with the setup recording and SetUp judging, so setupError_ follows an existing pattern.

To catch the exception without indenting the whole body under a try, I move the body into PrepareAndRunDriver and leave SetUpTestSuite to reset the members and call it. The function takes a pointer through which it reports the name of the document in progress, in the same manner as TreeOf takes its error pointer. The body stays under VXBIND_TEST_JAVA, so in a build without Java the function is empty and the parameter unused, which is why it is marked maybe_unused. The reset sits outside that condition, since the members exist in both builds.

Resetting at the start of the setup is safer than clearing in the teardown, because it does not depend on how the previous iteration ended. I catch only CVxException. Anything else, such as std::bad_alloc, still reaches GoogleTest, which can print a standard exception's text, and the status has been put back to -1 by then, so SetUp fails the tests in that case as well. In a build without Java, GTEST_SKIP returns from SetUp before the new check.

I do not add a test for this, since the fixture is itself test support and provoking a failure would need a broken environment. Two checks by hand are enough: a run with --gtest_repeat=2 should compare the same number of pairs in both iterations, and a run with TMPDIR set to a path that cannot be created should name the directory in the failure.

@@ -185,11 +185,33 @@
 class FastInfosetInterop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The setup runs again for every iteration of --gtest_repeat. Nothing of the iteration before
+    // may stay: its pairs would be compared again, and its driver status would pass for this one's.
+    dir_.clear();
+    setupError_.clear();
+    driverStatus_ = -1;
+    ours_.clear();
+    theirs_.clear();
+    std::string document;
+    try {
+      PrepareAndRunDriver(&document);
+    } catch (const CVxException& e) {
+      // No std::exception, so GoogleTest could not show its message.
+      setupError_ =
+          "cannot write the corpus document " + document + ": " + ToUtf8(e.GetFullMessage());
+    }
+  }
+  // The work of the setup; empty without Java. `*document` is the name of the corpus document being
+  // written, for the message when the library refuses it.
+  static void PrepareAndRunDriver([[maybe_unused]] std::string* document) {
 #ifdef VXBIND_TEST_JAVA
     dir_ = vxtest::TempPath("interop");
     // Starting from an empty directory keeps files left by an earlier run from being read as this
     // run's output.
-    std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str());
+    if (std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str()) != 0) {
+      setupError_ = "cannot make the directory " + dir_;
+      return;
+    }
     // One strict context serves both the text form and every Fast Infoset form of each object.
     CXmlSerializationContext strict;
     strict.SetStrictXml(true);
@@ -197,6 +219,7 @@
     int n = 0;
     for (auto& [name, script] : Corpus()) {
       CScriptObject object(script);
+      *document = name;
       std::string base = dir_ + "/" + name;
       // Everything up to and including the first '>' of the written text is dropped and replaced
       // by a UTF-8 declaration, so the file declares the encoding its bytes are in.
@@ -251,16 +274,20 @@
     GTEST_SKIP() << "Java or the Fast Infoset reference implementation is missing "
                     "(Debian: default-jdk-headless libfastinfoset-java)";
 #endif
+    // A setup that stopped early never started the driver, so its own error comes first.
+    ASSERT_EQ(setupError_, "") << "the suite setup failed before the Java driver ran";
     ASSERT_EQ(driverStatus_, 0) << "the Java driver failed";
   }
 
   static std::string dir_;
-  static int driverStatus_;
+  static std::string setupError_;  // why the setup stopped before the driver, or ""
+  static int driverStatus_;        // -1 until the driver has run
   static std::vector<std::pair<std::string, std::string>> ours_;    // text infoset, FI infoset
   static std::vector<std::pair<std::string, std::string>> theirs_;  // XML file, reference FI
 };
 
 std::string FastInfosetInterop::dir_;
+std::string FastInfosetInterop::setupError_;
 int FastInfosetInterop::driverStatus_ = -1;
 std::vector<std::pair<std::string, std::string>> FastInfosetInterop::ours_;
 std::vector<std::pair<std::string, std::string>> FastInfosetInterop::theirs_;
